The context calls for arguments, results and custom values each write out their own rules. The highest list number is 2 in one check and the highest list count is 3 in another, the slot limit is a literal, handle arrays are filled by two separate loops, and the custom value list is built in one function and decoded by bare word numbers in another. A change to any rule has to be repeated by hand. Please state each of these rules once and have the calls share it. Callers must see no difference in statuses, check order or output.

The calls that work on an effect's arguments and results all do the same few things: find the effect, check a number from the caller, turn a handle into an id or an id into a handle, and store or return it. Today each call spells this out for itself. None of the results is wrong, but the rules are scattered, and that is what I want to repair.

The bounds show it best. `resultList` refuses a list below 0 or above 2, `SAA_customContextGetResultOccurrences` refuses an `nbLists` below 1 or above 3, and `SAA_customContextAddArgument` refuses a slot below 1 or above 2. These literals all describe the size of `results` or `arguments`, which are fixed arrays that know their own size. `SAA_customContextGetArguments` already uses `target.arguments.size()`, so the same fact is written in two ways within neighbouring calls.

I therefore want one check, `checkIndex`, that takes an index and a size, and one accessor, `entryAt`, that applies it and returns the entry by reference. `entryAt` is a template because it has to serve a list number in `results`, a slot in `arguments` and a position in a vector of ids. The condition is the one `checkPosition` has now: negative fails, and an index equal to the size fails.

Take `SAA_customContextAddArgument` with slot 3. At present `slot > 2` is true and the call gives `statusBadArgument`. With the new lines, slot 3 is not the icon's slot, and `entryAt` compares 3 with the size of `arguments`, which is 3, so the status is the same. Slot 0 is inside the array and would pass a plain bounds check, so it needs its own refusal. I give it a named constant, because that refusal is a rule about the icon and not about the size. Slots 1 and 2 are stored as before.

For the occurrence counts, `nbLists` is a count and not an index, so 3 is valid and 4 is not. I considered passing `nbLists - 1` to `checkIndex`, but that subtraction overflows for the smallest `int32_t`. A direct comparison of `nbLists` with `target.results.size()`, after the test for less than 1, has no such case. The plug-in asks for 3 lists, which equals the size and passes.

The order of the checks is visible to a caller that passes two bad values, so I have to keep it. `SAA_customContextAddResult` resolves the element before it looks at the list number. `SAA_customContextReplaceResult` checks the list number first, then the element, then the position. Someone tidying up could easily fold these into one expression and change which status is returned. I keep the id in a local variable in both calls, so that the order can be read from the statements, and I add a short comment in the replace call, where the element sits between two index checks.

`SAA_customContextRemoveResult` needs a checked position but not the entry itself, because it erases through an iterator. This is why `checkIndex` exists separately from `entryAt`. With two results, position 1 passes and position 2 fails, under the present lines and under the new ones. Calling `entryAt` there and ignoring what it returns would work too, but it would look like a mistake to the next reader.

Handles are written out by two loops, one over argument slots and one over running result indices. Both check the range, require the array only when the count is above 0, and then call `currentScene().handleOf` for every element. I move this into `writeHandles`, which receives a small function that gives the id for an index. The running index across the lists stays the business of `resultAt`, and `writeHandles` does not need to know about it. A count of 0 with a null array still succeeds, since the helper returns before it asks for the array. As a side effect, the current scene is fetched once per call instead of once per handle.

The custom value list has the same problem in another form. `SAA_customContextGetCustomValueList` fills the words by position in an initializer, while `customValue` reads words 0, 2 and 1 by number. Nothing but the reader's memory connects the two. I put `makeValueList` and `valueListOwner` next to each other and name the three words that carry something. The fourth word stays 0, because the token is value-initialized. Marker, context and serial keep their places, so a token has the same contents as today.

`makeValueList` takes the effect and not the context number. At present the call to `effect(context)` is there only for its check, and a comment has to explain why its result is ignored. When the token is made from an `EffectInstance`, there is no way to make one without an effect. This relies on `context()` returning the number under which the effect was found, which is almost certainly so, since the scene keeps its effects by context. I look the effect up in a statement of its own, so a bad context is still reported before a null `list`.

The typed getters each name a `ValueType` and then pick a member of `Setting`. The two belong together, yet nothing stops a getter from checking for `Float` and returning `state`. I pair them once in three `ValueField` constants, and `customValue` checks the type and returns the matching member. For a value named "additiveFx" of type `State`, the state getter writes its `state`, and the float getter gives `statusWrongType`, both as they do today. There is still no conversion between types.

Names are also taken in awkward ways. `customValue` and `SAA_cusOperatorFcurveGet` bind a `const char &` to the first character and take its address again later, and `SAA_cusOperatorAddFcurveCallback` builds a string from `&need(curveName)`. `lookupName` covers all three. I do not use `nameArgument` from the SDK header here, because it demands a name shorter than `SAA_NAME_LENGTH`. An overlong name would then probably give a different status from the `statusNotFound` that it gets now.

I also thought about a wrapper that would take over `call` as well, so that each function shrinks to one line. That would be harmful: `call` is inlined into the SDK function on purpose, because it reads the return address to tell call sites apart for fault injection, and it needs the function's own `__func__`. The helpers therefore run inside the body passed to `call`, and they report failures through `fail` and `need` as the present ones do.

Since no outcome is meant to change, a test should pin down the edges and the order. It should try list numbers -1, 2 and 3, slots 0, 2 and 3, `nbLists` of 0, 3 and 4, and a position equal to the list's length. It should pass a bad element together with a bad list number to the add call and to the replace call, and a count of 0 with a null array to both calls that return handles. For custom values, it should read a token with a wrong marker, a token from an earlier scene, a missing name and a value of another type, and expect `statusElementNotValid` twice, `statusNotFound` and `statusWrongType`.

@@ -19,35 +19,91 @@
 // start from a scene and handles instead of a context.
 constexpr int32_t kValueListMagic = 0x4C564355;  // "UCVL"
 
-// Returns the effect's own list, so callers edit it in place. Lists are numbered 0 to 2.
-std::vector<ElementId> &resultList(EffectInstance &effect, int32_t list) {
-    if (list < 0 || list > 2) fail(statusBadArgument);
-    return effect.results[static_cast<size_t>(list)];
-}
-
-// The position must name an existing entry: with two entries 0 and 1 pass and 2 fails, and an
-// empty list refuses every position.
-void checkPosition(const std::vector<ElementId> &list, int32_t position) {
-    if (position < 0 || static_cast<size_t>(position) >= list.size()) fail(statusBadArgument);
-}
-
-// A custom value of the list's context, of the wanted type.
-Setting &customValue(const CustomValueList *list, const char *name, ValueType type) {
-    const CustomValueList &given = need(list);
-    const char &wanted = need(name);
+// The words of a value list token. The fourth word carries nothing and stays 0.
+constexpr size_t kMagicWord = 0;
+constexpr size_t kContextWord = 1;
+constexpr size_t kSerialWord = 2;
+
+// The argument slot that holds the effect's icon; an effect cannot set it.
+constexpr int32_t kIconSlot = 0;
+
+// The index must name an existing entry: with two entries 0 and 1 pass and 2 fails, and an
+// empty list refuses every index.
+void checkIndex(int32_t index, size_t size) {
+    if (index < 0 || static_cast<size_t>(index) >= size) fail(statusBadArgument);
+}
+
+// Returns the effect's own entry, so callers edit it in place. It serves argument slots, list
+// numbers and positions in a list alike; the bound is always the container's size.
+template <class List>
+auto &entryAt(List &list, int32_t index) {
+    checkIndex(index, list.size());
+    return list[static_cast<size_t>(index)];
+}
+
+// The id of an element given by handle, the form in which arguments and results are stored.
+ElementId elementArgument(const ElementHandle *handle) {
+    return element(currentScene(), handle).id();
+}
+
+// The name of a custom value or curve to look up. Unlike nameArgument it sets no limit on the
+// length: a name that is too long to exist is simply not found.
+std::string lookupName(const char *name) { return &need(name); }
+
+// Writes the handles of the first count of the available elements; idAt gives the id for an
+// index. A count of 0 needs no array.
+template <class IdAt>
+void writeHandles(ElementHandle *out, int32_t count, size_t available, IdAt idAt) {
+    checkRange(0, count, available);
+    if (count < 1) return;
+    need(out);
     Scene &s = currentScene();
-    // The token's marker and scene serial are checked before its context in word 1 is used, so a
-    // list made under another scene serial fails here instead of reaching an effect that happens
-    // to have the same context number.
-    if (given.word[0] != kValueListMagic || given.word[2] != static_cast<int32_t>(s.serial())) {
+    for (int32_t i = 0; i < count; ++i) out[i] = s.handleOf(idAt(i));
+}
+
+// A value type together with the member of Setting that holds its values, so that a getter
+// cannot check for one type and read the member of another.
+template <class Field>
+struct ValueField {
+    ValueType type;
+    Field Setting::*field;
+};
+constexpr ValueField<int16_t> kStateField{ValueType::State, &Setting::state};
+constexpr ValueField<float> kFloatField{ValueType::Float, &Setting::number};
+constexpr ValueField<std::string> kStringField{ValueType::String, &Setting::text};
+
+// The token for the effect's custom values. It is made from the effect itself, so a context
+// without an effect gets none.
+CustomValueList makeValueList(const EffectInstance &owner) {
+    CustomValueList list{};
+    list.word[kMagicWord] = kValueListMagic;
+    list.word[kContextWord] = owner.context();
+    list.word[kSerialWord] = static_cast<int32_t>(currentScene().serial());
+    return list;
+}
+
+// The effect a token was made for. The marker and the scene serial are checked before the
+// context is used, so a list made under another scene serial fails here instead of reaching an
+// effect that happens to have the same context number.
+EffectInstance &valueListOwner(const CustomValueList &list) {
+    const int32_t serial = static_cast<int32_t>(currentScene().serial());
+    if (list.word[kMagicWord] != kValueListMagic || list.word[kSerialWord] != serial) {
         fail(statusElementNotValid);
     }
+    return effect(list.word[kContextWord]);
+}
+
+// A custom value of the list's context, of the wanted type.
+template <class Field>
+const Field &customValue(const CustomValueList *list, const char *name, const ValueField<Field> &wanted) {
+    const CustomValueList &given = need(list);
+    const std::string valueName = lookupName(name);
     // Looked up by name on each read, since the token holds no pointer to the value. A value
     // changed after the list was obtained is therefore read as it is now.
-    CustomValue *value = effect(given.word[1]).findValue(&wanted);
+    const CustomValue *value = valueListOwner(given).findValue(valueName);
     if (value == nullptr) fail(statusNotFound);
-    if (value->setting.type != type) fail(statusWrongType);
-    return value->setting;
+    if (value->setting.type != wanted.type) fail(statusWrongType);
+    return value->setting.*wanted.field;
 }
 
 }  // namespace
@@ -80,10 +136,9 @@
 SaaStatus SAA_customContextAddArgument(CustomContext context, int32_t slot, const ElementHandle *element) {
     return call(__func__, [&] {
         EffectInstance &target = effect(context);
-        const ElementId id = sdk::element(currentScene(), element).id();
-        // Slot 0 is the icon's.
-        if (slot < 1 || slot > 2) fail(statusBadArgument);
-        target.arguments[static_cast<size_t>(slot)] = id;
+        const ElementId id = elementArgument(element);
+        if (slot == kIconSlot) fail(statusBadArgument);
+        entryAt(target.arguments, slot) = id;
     });
 }
 
@@ -92,11 +147,8 @@
 SaaStatus SAA_customContextGetArguments(CustomContext context, int32_t count, ElementHandle *arguments) {
     return call(__func__, [&] {
         EffectInstance &target = effect(context);
-        checkRange(0, count, target.arguments.size());
-        if (count > 0) need(arguments);
-        for (int32_t i = 0; i < count; ++i) {
-            arguments[i] = currentScene().handleOf(target.arguments[static_cast<size_t>(i)]);
-        }
+        writeHandles(arguments, count, target.arguments.size(),
+                     [&](int32_t slot) { return entryAt(target.arguments, slot); });
     });
 }
 
@@ -106,15 +158,15 @@
 SaaStatus SAA_customContextAddResult(CustomContext context, int32_t list, const ElementHandle *element) {
     return call(__func__, [&] {
         EffectInstance &target = effect(context);
-        const ElementId id = sdk::element(currentScene(), element).id();
-        resultList(target, list).push_back(id);
+        const ElementId id = elementArgument(element);
+        entryAt(target.results, list).push_back(id);
     });
 }
 
 SaaStatus SAA_customContextRemoveResult(CustomContext context, int32_t list, int32_t position) {
     return call(__func__, [&] {
-        std::vector<ElementId> &results = resultList(effect(context), list);
-        checkPosition(results, position);
+        std::vector<ElementId> &results = entryAt(effect(context).results, list);
+        checkIndex(position, results.size());
         // Later entries move down one place, so when removing several by position, start from the
         // highest: after removing 0 from a list of three, the old entry 1 is at 0.
         results.erase(results.begin() + position);
@@ -126,10 +178,11 @@
 SaaStatus SAA_customContextReplaceResult(CustomContext context, int32_t list, int32_t position,
                                          const ElementHandle *element) {
     return call(__func__, [&] {
-        std::vector<ElementId> &results = resultList(effect(context), list);
-        const ElementId id = sdk::element(currentScene(), element).id();
-        checkPosition(results, position);
-        results[static_cast<size_t>(position)] = id;
+        std::vector<ElementId> &results = entryAt(effect(context).results, list);
+        // Resolved between the two index checks: a bad list number is reported before a bad
+        // element, and a bad element before a bad position.
+        const ElementId id = elementArgument(element);
+        entryAt(results, position) = id;
     });
 }
 
@@ -138,9 +191,12 @@
 SaaStatus SAA_customContextGetResultOccurrences(CustomContext context, int32_t nbLists, int32_t *counts) {
     return call(__func__, [&] {
         EffectInstance &target = effect(context);
-        if (nbLists < 1 || nbLists > 3) fail(statusBadArgument);
+        // A count of lists, not a list number: the number of lists itself is allowed, 0 is not.
+        if (nbLists < 1 || static_cast<size_t>(nbLists) > target.results.size()) fail(statusBadArgument);
         need(counts);
-        for (int32_t i = 0; i < nbLists; ++i) counts[i] = static_cast<int32_t>(target.results[static_cast<size_t>(i)].size());
+        for (int32_t i = 0; i < nbLists; ++i) {
+            counts[i] = static_cast<int32_t>(entryAt(target.results, i).size());
+        }
     });
 }
 
@@ -149,9 +205,8 @@
 SaaStatus SAA_customContextGetResults(CustomContext context, int32_t count, ElementHandle *results) {
     return call(__func__, [&] {
         EffectInstance &target = effect(context);
-        checkRange(0, count, static_cast<size_t>(target.resultCount()));
-        if (count > 0) need(results);
-        for (int32_t i = 0; i < count; ++i) results[i] = currentScene().handleOf(target.resultAt(i));
+        writeHandles(results, count, static_cast<size_t>(target.resultCount()),
+                     [&](int32_t index) { return target.resultAt(index); });
     });
 }
 
@@ -167,9 +222,8 @@
 
 SaaStatus SAA_customContextGetCustomValueList(CustomContext context, CustomValueList *list) {
     return call(__func__, [&] {
-        // Called only for its check: a context without an effect gets no list.
-        effect(context);
-        need(list) = CustomValueList{{kValueListMagic, context, static_cast<int32_t>(currentScene().serial()), 0}};
+        const EffectInstance &owner = effect(context);
+        need(list) = makeValueList(owner);
     });
 }
 
@@ -177,20 +231,20 @@
 // statusWrongType and is not converted.
 SaaStatus SAA_cusvalGetStateValue(const CustomValueList *list, const char *name, SaaBoolean *value) {
     return call(__func__, [&] {
-        const Setting &setting = customValue(list, name, ValueType::State);
-        need(value) = setting.state;
+        const SaaBoolean state = customValue(list, name, kStateField);
+        need(value) = state;
     });
 }
 
 SaaStatus SAA_cusvalGetFloatValue(const CustomValueList *list, const char *name, float *value) {
     return call(__func__, [&] {
-        const Setting &setting = customValue(list, name, ValueType::Float);
-        need(value) = setting.number;
+        const float number = customValue(list, name, kFloatField);
+        need(value) = number;
     });
 }
 
 SaaStatus SAA_cusvalGetStringValue(const CustomValueList *list, const char *name, int32_t maxLength, char *value) {
-    return call(__func__, [&] { copyText(customValue(list, name, ValueType::String).text, maxLength, value); });
+    return call(__func__, [&] { copyText(customValue(list, name, kStringField), maxLength, value); });
 }
 
 SaaStatus SAA_cusOperatorAddFcurveCallback(int32_t reserved1, int32_t reserved2, const char *curveName,
@@ -198,7 +252,7 @@
     (void)reserved1, (void)reserved2;
     return call(__func__, [&] {
         EffectInstance &target = effect(context);
-        const std::string name = &need(curveName);
+        const std::string name = lookupName(curveName);
         if (callback == nullptr) fail(statusBadArgument);
         // The curve must exist when the callback is registered. The watch keeps its name, not its
         // id, and runCurveCallbacks looks the curve up again at each evaluation.
@@ -225,11 +279,11 @@
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
         const ElementId iconId = model(s, icon).id();
-        const char &name = need(curveName);
+        const std::string name = lookupName(curveName);
         ElementHandle &out = need(fcurve);
         EffectInstance *owner = s.findEffectByIcon(iconId);
         if (owner == nullptr) fail(statusNotFound);
-        const ElementId curve = owner->findOperatorCurve(&name);
+        const ElementId curve = owner->findOperatorCurve(name);
         // Covers both a name without a curve and an id whose curve is gone. The output is written
         // only after this.
         if (s.findCurve(curve) == nullptr) fail(statusNotFound);
